The countdown in the warning dialog confirms by itself when nobody answers. If the program or the computer stands still for several seconds while the dialog is up, the remaining count runs down almost at once afterwards and the dialog confirms, so the user has practically no time left to press Cancel. A standstill should take at most one second off the count, and the rest of the countdown should then continue at its normal pace. A run without such a standstill should count and confirm exactly as it does today, after about 11 seconds.

DoModal reads the clock once before the loop as start, and each pass computes elapsed as the whole seconds of now() minus start. If elapsed is greater than kCountStart - m_iCount, the count drops by one, or, if it is already 0, the loop calls stopModalWithCode(1). The decision therefore rests on the distance between two clock readings. It does not consider whether the loop was running during that time.

That is correct as long as the passes are short. runModalSession gets m_pollMs, which is 50 by default, so an idle pass lasts about 50 ms. That value only limits the wait for an event, however, and not the time spent handling one. A slow handler, or probably a nested event loop such as a native title bar drag on Windows, can hold a pass for many seconds. On platforms whose monotonic clock keeps running during sleep, suspending the computer has the same effect.

After such a pass, elapsed is far ahead of the count. The existing comment describes the result: the count drops by at most one per pass, and a clock that jumps several seconds catches up over several passes. Those passes are at most about 50 ms apart, so the catching up takes a fraction of a second. The user sees a few numbers flash by, and then the dialog confirms.

This matters because of what the answer means. The exit code in ResvManDlgControllerExit.cpp sets the message IDS_WARN_ABOUT_EXIT on this controller, and DoModal returns true when the countdown runs out. A user who comes back to a computer that has just woken up would probably see the program exit before the mouse reaches Cancel. The countdown exists to give the user time to object, and time in which the dialog cannot react should not use it up.

Here is an example with start at 0. The passes run normally up to a reading of 3.2, where m_iCount is 7, and the next reading is 20.0. Under the present lines elapsed is 20, and 20 is greater than 3, so the count drops to 6. The following passes also see at least 20, so the count reaches 0 on the seventh pass after the stall, and the eighth pass calls stopModalWithCode(1). At 50 ms per pass that is less than half a second.

I want one pass to contribute at most one second to the countdown. A small class, CountdownTime, remembers the start and the last reading. When the step since the last reading is longer than kMaxPassSeconds, it moves the start forward by the excess. In the example the step is 16.8, so the start moves to 15.8, and elapsed becomes the whole part of 4.2, which is 4. The count drops from 7 to 6, and the next pass at 20.05 still gets 4 and shows 6. The run then confirms at a reading of about 26.8, which leaves the user nearly seven seconds.

I move the start instead of adding up capped steps. Adding up some two hundred steps of 50 ms would accumulate rounding errors, and the count could then change one pass earlier or later than it does now. With a moved start, a run without a long pass computes exactly the same subtraction and the same std::trunc as today, because the start never changes. That lets me say that the normal countdown stays as it is, including its end on the first pass with elapsed 11.

I also considered ignoring a long pass completely, so that it takes nothing off the count. That looks more generous, but if every pass happens to be long, for example on a very slow machine or with a test clock that moves 5 seconds per reading, the count would never move and the dialog would never confirm. With the cap, each long pass still contributes one second, so the countdown finishes as long as the clock keeps advancing.

The limit of one second fits the loop, because the count can drop by only one per pass anyway. A step of exactly one second is not longer than kMaxPassSeconds, so it counts in full. A clock that advances by 1 per reading therefore gives elapsed 1, 2, 3 and so on, and the run stops at 11 under both the present and the new lines.

Clocks with larger regular steps also behave as before. With 5 seconds per reading, the present elapsed values are 5, 10, 15, and the new ones are 1, 2, 3. In both cases the count drops on every pass, reaches 0 on the tenth, and the eleventh pass confirms. The same reasoning covers an m_pollMs above 1000: the count already lagged behind the clock at one step per pass, and it keeps that pace.

One case remains that the user may still notice. If the count is already 0 when the stall begins, the one second that the long pass contributes can be enough to reach elapsed 11, and the dialog confirms as soon as the loop resumes. I accept that, because the countdown had shown its last number before the stall, and less than a second was left at that point. The promise is that a stall costs at most one second, and this case keeps it.

The result handling needs no change. The loop checks result right after runModalSession and breaks before it looks at the clock. A click on Cancel that is handled during a long pass therefore ends the run before that pass can take anything off the count. I keep a single call of now() before the loop and a single call per pass, so a test clock that advances with each call sees the same sequence of calls as before.

Several comments have to follow the behaviour. The one at the elapsed computation promises that the count catches up after a jump, which will no longer be true. The one at the confirming stop gives about 11 s for a steady clock, which will hold only if no pass is longer than a second. The constructor's comment invites tests to replace now, so it should say that a replacement has to keep advancing: a clock that jumps to 30 once and then stays there takes the count to 9 and leaves it there. Whether an existing test uses such a clock still has to be checked.

A test can pin this down with a virtual clock that advances in small steps, jumps by 20 seconds once, and then continues in small steps. It should check that m_iCount is at most one lower right after the jump, that Cancel pressed a second later still makes DoModal return false, and that without an answer the run returns true only once the remaining seconds have passed. A second test with a clock that advances by 1 per reading should confirm at elapsed 11, so that the normal countdown stays fixed as well.

@@ -2,7 +2,9 @@
  * Builds a fixed-size warning dialog once, then runs it as a polling countdown inside a
  * ModalSession. DoModal resets the count, indicator and texts, reparents the window over the
  * caller, and advances the count on each pass of the session loop from the time elapsed on the now
- * clock. When the count runs out it stops with code 1. OK, Cancel, Escape and the close box all
+ * clock. A pass during which the program or the computer stood still takes at most one second off
+ * the count, so that the user keeps the rest of the countdown to answer in.
+ * When the count runs out it stops with code 1. OK, Cancel, Escape and the close box all
  * end the session through ModalSession::stopModalWithCode, and DoModal turns the code into true or
  * false. setMessage must come before DoModal, which reads the kept text.
  */
@@ -34,6 +36,35 @@
 // one from 3 down.
 constexpr double kWarningValue = 7.0;
 constexpr double kCriticalValue = 8.0;
+// The most that one pass of the session loop may add to the counted time, in seconds. A pass
+// normally lasts about as long as the poll interval; a much longer one means that the dialog could
+// not react meanwhile. One second is also the most that the count can follow in one pass.
+constexpr double kMaxPassSeconds = 1.0;
+
+// The time that the countdown has counted, taken from the readings of a clock. It follows the clock
+// as long as the readings come at most kMaxPassSeconds apart. Of a longer step, as after a slow
+// event handler or after the computer slept, only kMaxPassSeconds count.
+class CountdownTime {
+public:
+    // Starts at zero with this reading of the clock.
+    explicit CountdownTime(double reading) : m_start(reading), m_last(reading) {}
+
+    // Takes the next reading and answers the whole seconds counted up to it.
+    double advance(double reading) {
+        double const step = reading - m_last;
+        m_last = reading;
+        if (step > kMaxPassSeconds) {
+            // The start moves along by the excess. Adding up the steps instead would gather
+            // rounding errors in a run that has no long step at all.
+            m_start += step - kMaxPassSeconds;
+        }
+        return std::trunc(reading - m_start);
+    }
+
+private:
+    double m_start; // moved forward by the time that does not count
+    double m_last;  // the reading before the current one
+};
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -42,8 +73,10 @@
 }
 } // namespace
 
-// now starts on the steady clock, and tests may replace it before DoModal. The window is built at
-// once, so its widgets exist from construction.
+// now starts on the steady clock, and tests may replace it before DoModal. A replacement has to
+// keep advancing from one reading to the next: a single jump, however long, counts as one second,
+// so a clock that jumps once and then stands still never runs the countdown out.
+// The window is built at once, so its widgets exist from construction.
 ProgressDlgController::ProgressDlgController(QObject* parent)
     : QObject(parent), now(steadySeconds) {
     buildWindow();
@@ -152,7 +185,9 @@
     {
         ModalSession session(m_window);
         m_btnOK->setFocus();
-        double const start = now();
+        // The counted time starts here, with the window already up. The first pass is limited like
+        // every other, so a slow first one does not eat up the countdown either.
+        CountdownTime counted(now());
         for (;;) {
             // Waits for events up to the poll interval, so the loop does not spin.
             result = session.runModalSession(m_pollMs);
@@ -166,11 +201,12 @@
             } else if (m_iCount <= 3) {
                 m_Progress->setCriticalValue(kCriticalValue);
             }
-            // Whole seconds since the start. Trace: on the first pass with elapsed 1, 1 > 0, so
-            // the count drops from 10 to 9. The next pass shows 9 with value 1. The count drops by
-            // at most one per pass, so a clock that jumps several seconds catches up over several
-            // passes.
-            double const elapsed = std::trunc(now() - start);
+            // Whole seconds counted since the start. Trace: on the first pass with elapsed 1,
+            // 1 > 0, so the count drops from 10 to 9. The next pass shows 9 with value 1.
+            // The counted time grows by at most one second per pass. After a standstill of 20 s
+            // the count is therefore at most one lower than before it, and it goes on from there
+            // at its normal pace instead of racing down to a confirmation.
+            double const elapsed = counted.advance(now());
             if (elapsed > kCountStart - m_iCount) {
                 if (m_iCount > 0) {
                     showCount();
@@ -178,8 +214,9 @@
                     --m_iCount;
                 } else {
                     // Reached on the first pass with elapsed 11. The count hit 0 at elapsed 10 (10
-                    // > 9), then 11 > 10. With a steady clock, the run confirms about 11 s after
-                    // it starts.
+                    // > 9), then 11 > 10. With a steady clock and no long pass, the run confirms
+                    // about 11 s after it starts. Each pass longer than kMaxPassSeconds puts the
+                    // confirmation off by its excess.
                     ModalSession::stopModalWithCode(1); // ran out: as if confirmed
                 }
             } else {
